When a material definition in scene data has a "keywords" value that cannot be read, the error is reported, but the definition still ends up with a keyword list: an empty one if the value is not an array. Applying it then wipes the material's keywords, so a typing slip can also switch off a glow. A broken colour is already left out of the definition. Keywords should follow the same rule: a list with any error in it counts as not given. Material names should follow one rule in the short and inline forms. Error texts and valid data must behave as before.

The reader of an inline definition treats its optional values in two different ways. For "color" and "emission" it remembers the size of `ctx.errors`, runs the colour codec and fills the definition only if no error was added. For "keywords" it runs the vector codec into `words` and then moves `words` into `def.keywords` whatever happened. The optional is therefore set even when the read failed.

That matters because of what `Apply` does with it. A set `def.keywords` replaces `keywords_` completely, while an unset one leaves the material's current keywords alone. A failed read therefore turns into an instruction to replace the set with whatever was left in `words`, which nobody wrote in the scene data.

Take `"keywords": "_EMISSION"`, where the author forgot the brackets. The vector codec reports that it expected an array and returns without touching its target, so `words` stays empty. Under the present lines `def.keywords` becomes a set optional holding an empty vector, and applying the definition to a material that has `_EMISSION` enabled clears it. Under the new lines the optional stays unset, `Apply` skips it, and the material keeps `_EMISSION`. The same single error is reported in both cases.

A partly broken list such as `["_EMISSION", 5]` is less obvious. The vector codec sizes the vector to two elements before it reads any, so the bad second element is probably left as an empty string after its error, and today the definition carries both `_EMISSION` and an empty keyword. I could keep the good elements and drop the bad one, but the definition would then hold a list that differs from the written one, and it would still replace the material's whole set. Treating the list as one value that either reads or does not is simpler, and it matches colours, where one bad component already discards the whole colour.

The smallest fix would be to copy the error count comparison into the keywords branch. That would leave two copies of a subtle check whose omission is the very cause of this problem. I prefer to move it into a small template, `ReadOptional`, which reads any type through its `FieldCodec` and sets the optional only when the count did not grow. Colour, emission and keywords then all go through it, and the conditional that picks between `def.color` and `def.emission` gives way to two plain branches. The comparison has to be against the count taken just before the read, not against an empty error list, because an earlier mistake in the same file must not discard a good value that comes later.

Texture stays as it is. Its branch already sets `def.texture` only when the value is a string, and it has its own message about an image under `assets/textures/`. Going through the generic string codec would probably change that message, and I want the error texts to stay the same.

Names have a smaller version of the same duplication. The short form and the "name" key each test for a non-empty text and each spell out the same message. I put the rule into `ReadName`, which reports a bad name and leaves its target untouched. In the short form the value is already known to be a string, so the type test inside it is redundant there but harmless. An empty short name still gives one error and an empty `v.name`, because the slot was reset just before. A numeric inline name still gives one error and an empty `def.name`.

For valid data nothing changes. `"keywords": ["_EMISSION"]` still sets a list with one entry, and `"keywords": []` reads without an error, so it still sets an empty list and still means that the material should have no keywords. That distinction between an explicit empty list and an unreadable value is what the present code loses. A caller that inspects the definition after a failed keywords read will now find no list, which is the intended difference. The comment at the top of the file should state this rule, since it describes what reading fills in.

A test should read a definition whose keywords are a plain string, expect one error and an unset `def->keywords`, and then apply it to a material with `_EMISSION` enabled and check that the keyword survives. A second case should use a list with one number in it. A third should pin the explicit empty list, which must still clear the set. It is also worth placing a bad colour before a good keyword list in one definition, to show that an earlier error does not discard the later value.

@@ -1,8 +1,9 @@
 /*
  * Reads a renderer's material slots from scene data, writes them back, and applies definitions to
  * materials. Reading fills only the name and the optional definition and leaves the material
- * pointer null; Render::DefineMaterial later passes a definition to Apply. Writing turns a slot
- * back into the short or the inline form.
+ * pointer null; Render::DefineMaterial later passes a definition to Apply. A colour, texture or
+ * keyword list that fails to read is reported and stays unset in the definition, so Apply leaves
+ * that part of the material alone. Writing turns a slot back into the short or the inline form.
  */
 #include "engine/render/material.h"
 
@@ -22,13 +23,36 @@
     if (def.keywords) keywords_ = std::set<std::string, std::less<>>(def.keywords->begin(), def.keywords->end());
 }
 
+namespace {
+
+// The one rule for material names, in the short and the inline form. A name that breaks it is
+// reported and leaves `out` as it was.
+void ReadName(const json& j, std::string& out, ReadContext& ctx) {
+    if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
+        ctx.Error("a material name is a non-empty text");
+        return;
+    }
+    out = j.get<std::string>();
+}
+
+// Sets `out` only when the whole value reads without an error. Errors pile up over the whole read,
+// so comparing counts tells whether this one value failed.
+template <class T>
+void ReadOptional(const json& j, std::optional<T>& out, ReadContext& ctx) {
+    T value;
+    const size_t before = ctx.errors.size();
+    FieldCodec<T>::read(j, value, ctx);
+    if (ctx.errors.size() == before) out = std::move(value);
+}
+
+}  // namespace
+
 void FieldCodec<MaterialRef>::read(const json& j, MaterialRef& v, ReadContext& ctx) {
     // Starts from an empty slot, so an early return leaves no old definition or resolved material
     // behind.
     v = MaterialRef();
     if (j.is_string()) {
-        v.name = j.get<std::string>();
-        if (v.name.empty()) ctx.Error("a material name is a non-empty text");
+        ReadName(j, v.name, ctx);
         return;
     }
     if (!j.is_object()) {
@@ -40,22 +64,16 @@
         ReadContext::Scope s(ctx, it.key());
         const std::string& k = it.key();
         if (k == "name") {
-            if (!it->is_string() || it->get<std::string>().empty()) ctx.Error("a material name is a non-empty text");
-            else def.name = it->get<std::string>();
-        } else if (k == "color" || k == "emission") {
-            Color c;
-            // Errors pile up over the whole read, so comparing counts tells whether this one
-            // colour failed; a failed colour stays unset in the definition.
-            const size_t before = ctx.errors.size();
-            FieldCodec<Color>::read(*it, c, ctx);
-            if (ctx.errors.size() == before) (k == "color" ? def.color : def.emission) = c;
+            ReadName(*it, def.name, ctx);
+        } else if (k == "color") {
+            ReadOptional(*it, def.color, ctx);
+        } else if (k == "emission") {
+            ReadOptional(*it, def.emission, ctx);
         } else if (k == "texture") {
             if (!it->is_string()) ctx.Error("a texture is the name of an image under assets/textures/");
             else def.texture = it->get<std::string>();
         } else if (k == "keywords") {
-            std::vector<std::string> words;
-            FieldCodec<std::vector<std::string>>::read(*it, words, ctx);
-            def.keywords = std::move(words);
+            ReadOptional(*it, def.keywords, ctx);
         } else if (k != "comment") {
             ctx.Error("unknown material key \"" + k + "\" (name, color, emission, texture, keywords)");
         }
